Some message boxes leave the user with nothing to act on. When an operation fails and its error carries a blank description, the box shows the operation's failure text and then an empty line. When a request is refused for a reason that has no text of its own, the box is empty and carries the information icon. Make both boxes useful for diagnosis: the first should say what kind of failure occurred, and the second should be a warning that gives the reason's number and any name that came with it. Descriptions that are not blank and the texts of the known reasons must stay as they are.

The failure branch of OutcomeMessage builds its text from info.FailureText, a CR LF and outcome.error().Message. It relies on that last part having content. The comment on the error type promises a complete message, but Message is an ordinary std::string, and nothing in this branch notices when it is blank. The Error also holds a Code that separates a refused file operation from file content that cannot be taken apart, and the box ignores it.

The second weak spot is the end of InvalidMessage. A Reason value that matches no case falls out of the switch and reaches return {}, which gives a default-built Message. Its title and text are empty, and its icon is Information. The request has been refused, yet the box says nothing and looks harmless. The command line passes this Message straight to Present and returns the result as its status, so an Information icon there probably also looks like success. That last point still has to be checked in Present.

Two examples show the difference. Take a sort whose failure text is "Error during sort." and whose error is ErrorCode::Io with an empty Message. Today the text is "Error during sort." followed by CR LF and nothing else. With the change, the second line reads "The system refused a file operation and gave no further description." For the other box, take an Invalid whose What has the value 7, one past BadNumber, and whose Name is fp.txt. Today the result is an empty information box. With the change it is a warning titled "Invalid Request" with the text: The request was refused for an unknown reason (code 7): "fp.txt".

I put the choice of description into a small local function, DescriptionOf, because it has to look at both the Message and the Code. It returns error.Message untouched when that contains anything besides spaces, tabs, CR and LF. A description of only such characters is as useless in a box as an empty one, so both get the replacement sentence. I could append the code to every failure text instead, but that would alter boxes that already explain themselves, and exact comparisons of those texts would probably break.

Writing to std::clog is another way to add diagnostics, but I decide against it. The dialog shows these Messages in boxes, and a window program often has no console where such output would be seen. The command line takes its output streams as arguments, and writing around them would put text where its caller does not expect it. The Message itself reaches both front ends, so the information belongs there.

Both switches stay without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The code after each switch handles values outside the named ones. ErrorCode and Reason are scoped enumerations with int as their underlying type, so static_cast<int> yields the number without loss and std::to_string can print it. For an unknown reason, the name is added only when it is not empty, which avoids a pair of quotes with nothing between them. Quoted already exists for this purpose.

The comment beside BadNumber says that only the two "missing" cases use the name. That stops being true once the fallback can quote it, so the comment now speaks of the named reasons only. The comment about a default-built Message also has to go, and the description at the top of the file should mention both fallbacks.

Tests should pin the replacement sentence for Io and for Format, each with an empty Message, and one case with a Message of spaces. A normal description should be shown to pass through character for character. For InvalidMessage, a value of 7 cast to Reason should be checked with a name and without one, including the Exclamation icon. BadNumber should still give its present title and text, because it lies directly beside the new fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the message boxes the front ends show. OutcomeMessage takes an operation's titles and
  * texts from the operation table and adds counts or the error's description. InvalidMessage picks
- * a warning title and text for each reason a request is refused.
+ * a warning title and text for each reason a request is refused. An error with a blank description
+ * and a reason without a text of its own are explained from their codes, so that the box still
+ * says what went wrong.
  */
 #include "records/Messages.h"
 
@@ -11,11 +13,30 @@
 
 namespace fw {
 
+namespace {
+
+// The failure's own description. A blank one is replaced by a sentence made from the error's code,
+// so that the box still says what kind of thing went wrong.
+std::string DescriptionOf(const Error& error) {
+  if (error.Message.find_first_not_of(" \t\r\n") != std::string::npos)
+    return error.Message;
+  switch (error.Code) {
+    case ErrorCode::Io:
+      return "The system refused a file operation and gave no further description.";
+    case ErrorCode::Format:
+      return "The content of a file could not be understood; no further description is available.";
+  }
+  // Reached only for an ErrorCode value outside the cases above.
+  return "Unknown error (code " + std::to_string(static_cast<int>(error.Code)) + ").";
+}
+
+}  // namespace
+
 Message OutcomeMessage(Operation operation, const Result<Completed>& outcome) {
   const OperationInfo& info = InfoOf(operation);
   if (!outcome) {
     return Message{MessageIcon::Critical, "Error",
-                   std::string(info.FailureText) + "\r\n" + outcome.error().Message};
+                   std::string(info.FailureText) + "\r\n" + DescriptionOf(outcome.error())};
   }
   // Only evaluation reports three counts and the report's name. The table's success text for
   // evaluation is empty.
@@ -56,13 +77,20 @@
       return warning(kNumberTitle, "Please enter the aircraft number to be changed.");
     case Invalid::Reason::NoToNumber:
       return warning(kNumberTitle, "Please enter the new aircraft number.");
-    // The quoted name is used only by the two "missing" cases; the others show fixed text.
+    // Of the named reasons, only the two "missing" cases quote the name; the others show fixed
+    // text.
     case Invalid::Reason::BadNumber:
       // Both boxes share one text for a number that is not valid.
       return warning(kNumberTitle, "Please enter a valid aircraft number to be changed.");
   }
-  // Reached only for a Reason value outside the cases above, and gives a default-built Message.
-  return {};
+  // Reached only for a Reason value outside the cases above. The request is refused all the same,
+  // so the box is a warning that gives the reason's number and the name, if there is one.
+  std::string text = "The request was refused for an unknown reason (code " +
+                     std::to_string(static_cast<int>(invalid.What)) + ")";
+  if (!invalid.Name.empty())
+    text += ": " + Quoted(invalid.Name);
+  text += ".";
+  return warning("Invalid Request", std::move(text));
 }
 
 }  // namespace fw
